With ShowRokuyo on, a calendar sized so small that a day row is no taller than the rokuyo font still gives the rokuyo name its full strip. The day number is then left with a text rectangle of no height, or one whose bottom lies above its top, and the name can reach into the row above. The day number matters more than the rokuyo. When the strip would use up the whole height of a day row, the month should go without rokuyo names and the day numbers should keep their full cells. Larger calendars should look as they do now.

When show_rokuyo_ is set and the rokuyo is known, CellPaintOf takes the absolute PixelHeight of the rokuyo font as a strip and cuts it from the bottom of the cell. text_rect.bottom becomes paint.rect.bottom minus strip, and rokuyo_rect starts at that same value. Nothing compares strip with the height of the cell. The subtraction therefore goes wrong as soon as a cell is as low as the font or lower, and both rectangles are affected.

Take a client height of 70, a grid of six rows and the default font size 9, which is 12 pixels high. Row 1 probably spans 11 to 23, so text_rect.bottom becomes 11 and the day number has no height at all. Row 3 probably spans 35 to 46, so text_rect.bottom becomes 34, one pixel above the top of its own cell, and rokuyo_rect begins at 34, inside row 2. The widget paints from CellPaintOf and passes its own size to SetClientSize, so shrinking it far enough leads to exactly these rectangles.

Dropping the name is the right answer because the grid exists to show days, and the rokuyo is an optional addition to them. I could shrink the rokuyo font until it fits, but a name squeezed into a few pixels is unreadable, and the view would then draw with a font the user did not choose. Clamping text_rect.bottom to the top of the cell would avoid the inverted rectangle, but the day number would still have no room.

The decision belongs to the whole month rather than to a single cell. Row edges are truncated to whole pixels, so the rows of one grid can differ slightly in height. At a client height of 76 with six rows, I expect most day rows to be 13 pixels high and row 3 to be 12. A test per cell would then remove the names from row 3 and leave them everywhere else, which looks like a fault. So I take the smallest height among the day rows from CellRectOf and compare strip with that. Measuring the actual rectangles is also safer than dividing ClientHeight by RowCount, because it follows whatever rounding CellRectOf applies.

The comparison is strict: the names appear when strip is less than the lowest row height. With a strip of 12, a lowest row of 13 still shows them and a lowest row of 12 does not. I considered asking for enough room for the day font as well. That would remove names at sizes where the day number has a real, if small, rectangle today, and it would change the look of calendars that have no broken rectangle. The strict comparison only touches grids where at least one day row would be left without any height for its number.

At a height of 70 the lowest day row is 11, and 12 is not less than 11, so the block is skipped. Row 1 then keeps a text_rect from 11 to 23, and its rokuyo string stays empty. At the default height of 168 with six rows, each row is 28 pixels high. Row 1 spans 28 to 56, the text ends at 44 and the rokuyo takes 44 to 56, before and after.

An omitted name looks to the view just like a day whose rokuyo is 0: the string is empty, and the view draws a rokuyo only when it is not. The stored ShowRokuyo option does not change, so the names return once the client grows. The number of rows can vary from month to month, so at a borderline height one month may show names and the next may not. I accept that, since the rows really do have different heights. The row measurement runs for each day cell with a known rokuyo, but it covers only a handful of rows, and it is skipped when the option is off.

A test should pin both sides of the limit. In a six-row month with the default font, a height of 70 should give empty rokuyo strings and a text_rect equal to rect in the day cells. A height of 76 should give the same in the taller rows as well as in row 3, which proves that the decision covers the month. A height of 168 should keep the 12-pixel strip, and ShowRokuyo should still return true after the client has been shrunk.

@@ -3,7 +3,8 @@
  * holds one week, addressed by day number. FirstCellJulius anchors the grid, and RowCount,
  * CellJulius, CellRectOf and CellAt all derive from it and the client size, so painting through
  * CellPaintOf and hit testing in MouseDown agree on which day a cell holds. Keys and clicks change
- * the date only through the engine's day and month calls.
+ * the date only through the engine's day and month calls. Rokuyo names take a strip at the bottom
+ * of the day cells; a grid whose day rows are too low for that strip shows the day numbers alone.
  */
 #include "calendar/monthly_calendar.h"
 
@@ -16,6 +17,28 @@
 #include "calendar/old_calendar.h"
 
 namespace murva {
+
+namespace {
+
+// Height in pixels of the lowest day row. CellRectOf truncates the edges of every row, so the rows
+// of one grid can differ slightly in height. The header row has no rokuyo and is left out.
+int LowestDayRowHeight(const TMonthlyCalendar& calendar) {
+  const int rows = calendar.RowCount();
+  int lowest = calendar.ClientHeight();
+  for (int row = 1; row < rows; ++row) {
+    const CellRect rect = calendar.CellRectOf(0, row);
+    lowest = std::min(lowest, rect.bottom - rect.top);
+  }
+  return lowest;
+}
+
+// Whether a rokuyo strip of this height leaves the day number some height in every day row. The
+// answer holds for the whole grid, so a month shows its rokuyo names in all rows or in none.
+bool RokuyoStripFits(const TMonthlyCalendar& calendar, int strip) {
+  return strip < LowestDayRowHeight(calendar);
+}
+
+}  // namespace
 
 TMonthlyCalendar::TMonthlyCalendar(const Clock& clock) : TCustomCalendarEx(clock) {}
 
@@ -62,6 +85,8 @@
 }
 
 void TMonthlyCalendar::SetShowRokuyo(bool on) {
+  // The option is kept whatever the client size. CellPaintOf leaves the names out while the day
+  // rows are too low for them, and they come back once the client has grown.
   show_rokuyo_ = on;
   DrawAll();
 }
@@ -173,13 +198,13 @@
   }
   if (show_rokuyo_) {
     const int rokuyo = JuliusToRokuyo(julius);
-    // A rokuyo of 0 means the old-calendar date is unknown. Nothing is drawn then, and text_rect
-    // stays the whole cell.
-    if (rokuyo != 0) {
+    // abs gives a positive strip height whatever sign PixelHeight reports.
+    const int strip = std::abs(Fonts().Rokuyo().PixelHeight());
+    // A rokuyo of 0 means the old-calendar date is unknown. No name is drawn then, nor when the
+    // strip would use up the height of a day row; text_rect stays the whole cell in both cases.
+    if (rokuyo != 0 && RokuyoStripFits(*this, strip)) {
       paint.rokuyo_font = Fonts().Rokuyo();
-      // abs gives a positive strip height whatever sign PixelHeight reports. The strip is cut from
-      // the bottom of the cell and the day text keeps the part above it.
-      const int strip = std::abs(paint.rokuyo_font.PixelHeight());
+      // The strip is cut from the bottom of the cell and the day text keeps the part above it.
       paint.text_rect.bottom = paint.rect.bottom - strip;
       paint.rokuyo_rect = {paint.rect.left, paint.rect.bottom - strip, paint.rect.right,
                            paint.rect.bottom};
